The BMP size rules are written twice. readBmpHeader tests that the sides are positive and within kMaxPictureSide before it works out how long the file must be, and decodePicture then tests the same limits again to choose its message. Anyone who changes the limit has to keep both in step, and a slip would silently skip the length check. State the rule in one place, and stop spelling out the empty pixmap at every refusal. Accepted pictures, problem texts and the order of the checks must stay exactly as they are.

readBmpHeader does two jobs at present. It picks fields out of the first bytes of the file, and it also judges them: the `accepted` flag asks whether both sides are positive and no larger than kMaxPictureSide. Only then does it fill in neededBytes. decodePicture receives the result and asks the same questions again, because it needs a separate sentence for a damaged size and for an oversized one.

The two copies depend on each other without saying so. If `accepted` is false, neededBytes keeps its default of -1, and the comparison with `size` can never fail. That is harmless today, because decodePicture has already returned for exactly those sizes. If somebody raised the limit in decodePicture alone, pictures between the two limits would pass with no length check at all, and nothing would point to the reason.

The early test in readBmpHeader exists for a sound reason, which its comment gives: the product could overflow 64 bits. With a width and height of 2147483647 and 65535 bits per pixel, a row is about 1.76e13 bytes, and multiplying by the height gives roughly 3.8e22. A qint64 ends near 9.2e18. So the calculation must still run only after the sides have been checked, and any simplification has to keep that order.

The simplest way to keep it is to move the calculation rather than the check. BmpHeader can carry the raw values, namely bitsPerPixel, compression and pixelOffset, beside the two sides. A small function, neededBytes, turns them into a file size. decodePicture calls it after both side checks have returned for bad values, so the limits are stated once, next to the messages that explain them.

I also consider keeping the check in readBmpHeader and having it report why it refuses. That would need a richer return type than std::optional, or problem sentences produced inside the parser. decodePicture already turns every other failure into a sentence, so it is the better home for the rule. Sharing a predicate between the two functions would not help much either, since decodePicture has to tell two kinds of bad size apart.

The new function has a precondition, and I want it written down. Its comment says that the sides must already be within the limit and explains the overflow, and a short remark at the call says that this holds there. An assertion would be another option, but with a single caller directly below the checks, the comments seem enough to me.

The condition inside the calculation is inverted into an early return, so it needs care. The present test is `bpp > 0 && (compression == 0 || compression == 3)`. Its negation is a zero bit count, or a compression that is neither 0 nor 3. Both header layouts read the bit count as quint16, so it cannot be negative and comparing with 0 is sufficient. In those cases the result is -1, the same value that the default member supplies now.

The core header branch, for an infoSize of 12, never reads a compression field. The local variable starts at 0 today, and the new member starts at 0 too, so such a file still counts as uncompressed. The flip of a negative height stays in readBmpHeader, because it is part of reading the field: a top-down picture must reach both the limit check and the calculation with a positive height.

Take a 24-bit picture of 10 x 10 pixels whose pixel data starts at byte 54. A row is 240 bits, which rounds up to 32 bytes, so the file needs 54 + 320 = 374 bytes. With a size of 300, the present lines store 374 in the header and answer that the file is cut short. Under the new lines, neededBytes returns 374 at the moment of the comparison, and the same sentence comes out.

Now take a header that claims 5000 x 10. At present `accepted` is false, neededBytes stays -1, and decodePicture says that the picture claims to be 5000 x 10 pixels and that at most 4096 on a side is accepted. Afterwards readBmpHeader hands over the raw fields without comment, decodePicture gives that same sentence, and the size calculation is not reached.

The refusals are the other repetition on this path. Eight returns in decodePicture and readPicture build a Picture from `{{}, ...}`, where the reader has to remember that the empty braces are the pixmap. A helper called refused takes the problem and names what is happening. The tr calls stay at each return with PictureFile in front, so the translation context and the source strings do not change. The oversize sentence is now one literal instead of two adjacent ones, which the compiler joins into the same text anyway.

The reading code calls readPicture, the fuzzer calls readPictureBytes, and the damaged-file tests call both; neither signature changes, so they need no attention. The cases worth pinning are a side of exactly 4096, which must pass the limit, and 4097, which must not. A file one byte short of its needed size should be refused as cut short. A header with the largest possible sides and bit count, run with overflow checking enabled, would catch anybody who later moves the calculation above the limits.

@@ -24,7 +24,9 @@
 struct BmpHeader {
     qint64 width = 0;
     qint64 height = 0;
-    qint64 neededBytes = -1; // file size the pixel data needs; -1 when compressed
+    qint64 bitsPerPixel = 0;
+    qint64 compression = 0; // stays 0 for the OS/2 header, which has no such field
+    qint64 pixelOffset = 0; // where in the file the pixel data starts
 };
 
 // A BMP file's first bytes, as far as the header fields this reader needs. A buffer of
@@ -44,33 +46,38 @@
     const qint64 got = device.read(reinterpret_cast<char *>(b.data()), qint64(b.size()));
     if (got < 26 || b[0] != 'B' || b[1] != 'M')
         return std::nullopt;
-    const qint64 offset = field<quint32>(b, 10);
     const qint64 infoSize = field<quint32>(b, 14);
     BmpHeader h;
-    qint64 bpp = 0;
-    qint64 compression = 0;
+    h.pixelOffset = field<quint32>(b, 10);
     if (infoSize == 12) { // OS/2 core header: 16-bit sizes
         h.width = field<quint16>(b, 18);
         h.height = field<quint16>(b, 20);
-        bpp = field<quint16>(b, 24);
+        h.bitsPerPixel = field<quint16>(b, 24);
     } else if (infoSize >= 40 && got >= qint64(b.size())) {
         h.width = field<qint32>(b, 18);
         h.height = field<qint32>(b, 22);
-        bpp = field<quint16>(b, 28);
-        compression = field<quint32>(b, 30);
+        h.bitsPerPixel = field<quint16>(b, 28);
+        h.compression = field<quint32>(b, 30);
     } else {
         return std::nullopt;
     }
     h.height = h.height < 0 ? -h.height : h.height; // negative: stored top-down
-    // Worked out only for sizes the caller accepts: for the absurd ones it refuses, the
-    // product could overflow even 64 bits.
-    const bool accepted =
-        h.width > 0 && h.height > 0 && h.width <= kMaxPictureSide && h.height <= kMaxPictureSide;
-    if (accepted && bpp > 0 && (compression == 0 || compression == 3)) {
-        const qint64 rowBytes = ((h.width * bpp + 31) / 32) * 4;
-        h.neededBytes = offset + rowBytes * h.height;
-    }
     return h;
+}
+
+// The file size the pixel data needs; -1 when the header cannot tell (compressed, or no
+// bit count). Only for a header whose sides are already known to be within
+// kMaxPictureSide: for absurd ones the product could overflow even 64 bits.
+qint64 neededBytes(const BmpHeader &h) {
+    if (h.bitsPerPixel == 0 || (h.compression != 0 && h.compression != 3))
+        return -1;
+    const qint64 rowBytes = ((h.width * h.bitsPerPixel + 31) / 32) * 4;
+    return h.pixelOffset + rowBytes * h.height;
+}
+
+// No picture, and the reason why.
+Picture refused(const QString &problem) {
+    return {{}, problem};
 }
 
 // The checks and the decoding shared by a file and bytes in memory; `device` is open
@@ -78,24 +85,25 @@
 Picture decodePicture(QIODevice &device, qint64 size) {
     const std::optional<BmpHeader> header = readBmpHeader(device);
     if (!header)
-        return {{}, PictureFile::tr("it is not a BMP picture.")};
+        return refused(PictureFile::tr("it is not a BMP picture."));
     if (header->width <= 0 || header->height <= 0)
-        return {{}, PictureFile::tr("its picture size cannot be read; the file is damaged.")};
+        return refused(PictureFile::tr("its picture size cannot be read; the file is damaged."));
     if (header->width > kMaxPictureSide || header->height > kMaxPictureSide)
-        return {{},
-                PictureFile::tr("it claims to be %1 x %2 pixels; at most %3 on a side is "
-                                "accepted.")
-                    .arg(header->width)
-                    .arg(header->height)
-                    .arg(kMaxPictureSide)};
-    if (header->neededBytes > size)
-        return {{}, PictureFile::tr("the picture cannot be read (the file is cut short).")};
+        return refused(
+            PictureFile::tr("it claims to be %1 x %2 pixels; at most %3 on a side is accepted.")
+                .arg(header->width)
+                .arg(header->height)
+                .arg(kMaxPictureSide));
+    // Both sides are within the limit from here on, as neededBytes() requires.
+    if (neededBytes(*header) > size)
+        return refused(PictureFile::tr("the picture cannot be read (the file is cut short)."));
     device.seek(0);
 
     QImageReader reader(&device, "bmp");
     const QImage image = reader.read();
     if (image.isNull())
-        return {{}, PictureFile::tr("the picture cannot be read (%1).").arg(reader.errorString())};
+        return refused(
+            PictureFile::tr("the picture cannot be read (%1).").arg(reader.errorString()));
     return {QPixmap::fromImage(image), {}};
 }
 
@@ -104,13 +112,13 @@
 Picture readPicture(const QString &path) {
     const QFileInfo info(path);
     if (!info.exists())
-        return {{}, PictureFile::tr("the file is missing.")};
+        return refused(PictureFile::tr("the file is missing."));
     if (!info.isFile())
-        return {{}, PictureFile::tr("it is not a file.")};
+        return refused(PictureFile::tr("it is not a file."));
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, PictureFile::tr("it cannot be opened (%1).").arg(file.errorString())};
+        return refused(PictureFile::tr("it cannot be opened (%1).").arg(file.errorString()));
     return decodePicture(file, file.size());
 }
 
